When a conversion refuses to replace a project that another program changed or packed away meanwhile, the test hardly checks what is left on disk. It should confirm that the project file, the index and the archive stay exactly as they were, so a half-done replacement is noticed.

After the held conversion ends, the test looks for the expected words in its output, calls `expectKept` when the other program wrote something, and compares the existence of `ktp` with `!c.packedAway`. None of these lines compares the content of the project file, the index or the archive with what it was before the conversion went on. `expectKept` is about the writer's own change, so it probably says little about the rest of the index. The comment that a packed project stays in its archive alone is backed here only by the absence of `ktp`; the index and the archive are not looked at.

The right moment to record the old state is just before `convert.goOn()`. By then the other program's save has succeeded or the project has been packed away, and the conversion is still held. I record `ktp`, `index` and `zip` when they exist, and afterwards compare both existence and bytes. Existence needs its own check because `readAll` gives an empty array for a file that cannot be read, so bytes alone would not tell a missing file from an empty one. `snapshot` over the whole folder would be shorter, but the held conversion probably keeps unfinished output nearby that it clears away later, and that would count as a difference.

The comparison applies only when `c.code` is not 0, since a conversion that succeeds is meant to replace these files. It stands before the early return for `packedAway`, so that case is covered too. I compare with `==` inside `EXPECT_TRUE` and print the path, because a failing `EXPECT_EQ` on an archive would dump its bytes.

Suppose a refused conversion left a new index behind after the project was packed away. With `packedAway` true and `ktp` absent, the present existence check compares false with false and passes; the new one finds an index that `before` does not hold, and fails. Suppose instead it rewrote `ktp` with other content: the present check still sees true on both sides, while the byte comparison fails.

@@ -884,6 +884,12 @@
         writer.save();
         ASSERT_TRUE(writer.saved) << writer.refusal.toStdString();
     }
+    // The old project as the other program left it, or its archive.
+    QMap<QString, QByteArray> before;
+    for (const QString &file : {ktp, index, zip}) {
+        if (QFileInfo::exists(file))
+            before.insert(file, readAll(file));
+    }
     convert.goOn();
     const int code = convert.finish();
 
@@ -891,6 +897,14 @@
     EXPECT_TRUE(convert.output().contains(QLatin1String(c.why))) << convert.output().toStdString();
     if (c.write != Write::Nothing)
         expectKept(writer, c.write);
+    if (c.code != 0) {
+        // Refused: none of these files is changed, made or removed.
+        for (const QString &file : {ktp, index, zip}) {
+            EXPECT_EQ(QFileInfo::exists(file), before.contains(file)) << file.toStdString();
+            EXPECT_TRUE(readAll(file) == before.value(file))
+                << file.toStdString() << " was changed by a conversion that refused";
+        }
+    }
     // A project packed away stays in its archive alone.
     EXPECT_EQ(QFileInfo::exists(ktp), !c.packedAway);
     if (c.packedAway)
